The tests that stop at the OS call made by open() check which request reaches the host, but not what the program has printed by then. If the machine ran statements past the call before handing it over, or lost output written earlier, these tests would still pass. We want them to check the printed text as well. They should cover open() at module level, inside a function, as an argument of print() and in a loop, and a refused open() call, both caught and uncaught. A host relies on the program standing still at the request.

OsCallSeen is what a test learns about a run after the exit is gone: the exit kind as text, the number of the OS function, the name or error message, and the arguments of the request. None of these fields says what the program wrote before it stopped. The helper gives the machine a writer through `&writer` and then copies only from the exit `x`, so the printed text is gone by the time a test looks at the result.

This matters because an OS call is a suspension. The host takes the request, does the work and presumably resumes the run with the answer. The request therefore has to leave at exactly the point where the program called open(): earlier statements have taken effect and later ones have not. Checks on the path, the mode and the leftover keywords cannot show this, because a machine that built the right request but handed it out too late would fill those fields identically.

Take the program that prints 'before', calls open('x', 'w') and then prints 'after'. Under the present lines the record holds exit_kind "OsCall", name "open" and the two arguments, whether or not the second print has already run. With the printed text kept, the record also holds "before\n", and a machine that ran on would give "before\nafter\n" and fail the comparison. The loop over 'w' and 'a' works the same way: the expected text is "w\n" and the expected mode is "w", so the run must have stopped in the first round.

The smallest place for this is a new field on OsCallSeen, filled right after vm.run() next to exit_kind. Filling it there, outside the OsCall branch, means that it is also set when the run ends in an error, which the uncaught refusal needs. I considered having the test build its own machine, as the writer failure test probably does, but that would repeat the stages and leave out the heap check that the helper presumably makes. I wrap the collected text in std::string so that the record owns its copy, since the writer is probably local to the helper.

The existing test of the open request gets one more check: its programs should have printed nothing. From the rows I know of, none of them calls print, so the expected text is empty. It costs one line and ties the new field to programs that are already covered.

The position of the call decides which cases are worth a row. Inside a function, the request leaves while a call is still active, and the text printed in that function must be there while the module's later print must not. As an argument of print(), open() is evaluated before print runs, so not even the 'a' in front of it may appear, and the expected text is empty.

A refused mode covers the other side. The mode 'rq' is rejected with the message "invalid mode: 'q'", so no request may be made for it. When the program catches that ValueError, prints 'refused' and then opens with 'a', the request must carry mode "a" and the text must be "refused\n". When the error is not caught, the name field holds the message, there are no arguments, and "before\n" is still the whole output. The comment above the struct says that these programs stop at the OS call, so it has to allow for an error too.

The new test compares name, mode and printed text for each row. It reads the mode only when two arguments were recorded and uses an empty text otherwise, so the error row needs no special branch. I do not compare the exit kind there, because the name already separates the two endings: it is "open" after a request and the error's message after a failure. The exit kind goes into the failure message instead, where it helps a reader see how the run ended.

@@ -336,10 +336,13 @@
   expect_like_cpython("print('a', end=5)\n");
 }
 
-// The programs of these tests call open() and stop at the OS call; the tests read the request.
+// The programs of these tests call open() and stop at the OS call or at an error; the tests read
+// the request and the text printed up to that point.
 struct OsCallSeen {
   // The exit kind as text, so that a failed comparison prints a readable word.
   std::string exit_kind;
+  // Everything the program printed before it stopped, whatever the exit kind.
+  std::string printed;
   uint8_t os_function = 0;
   // The name of the requested call after an OS call, or the error's message after an error.
   std::string name;
@@ -377,6 +380,7 @@
           &writer);
     FrameExit x = vm.run();
     seen.exit_kind = testing::exit_kind_name(x.kind);
+    seen.printed = std::string(*writer.collected_text());
     if (x.kind == FrameExit::Kind::OsCall && x.request) {
       seen.name = x.request->name;
       seen.keywords = x.request->args.keyword_count();
@@ -439,6 +443,39 @@
     // File and mode given by keyword must have been absorbed into the request, with no keyword
     // left over for the host.
     EXPECT_EQ(seen.keywords, 0u) << r.source;
+    // None of these programs prints, and the request must not pass through the writer.
+    EXPECT_EQ(seen.printed, "") << r.source;
+  }
+}
+
+TEST(ObjectBuiltins, OpenStopsTheProgramAtTheCall) {
+  // When the request is handed out, the statements before the call have printed their text and
+  // nothing after the call has run.
+  struct Row {
+    const char* source;
+    const char* name;  // "open", or the message of the error that ended the program
+    const char* mode;  // empty when there is no request
+    const char* printed;
+  };
+  const Row rows[] = {
+      {"print('before')\nopen('x', 'w')\nprint('after')\n", "open", "w", "before\n"},
+      {"def f():\n    print('in f')\n    return open('x')\nf()\nprint('after')\n", "open", "r",
+       "in f\n"},
+      // The arguments are evaluated before print writes anything, so 'a' does not appear.
+      {"print('a', open('x'))\n", "open", "r", ""},
+      // Only the first round has begun.
+      {"for m in ['w', 'a']:\n    print(m)\n    open('x', m)\n", "open", "w", "w\n"},
+      // A refused call makes no request: the one seen here comes from the second open.
+      {"try:\n    open('x', 'rq')\nexcept ValueError:\n    print('refused')\nopen('x', 'a')\n",
+       "open", "a", "refused\n"},
+      {"print('before')\nopen('x', 'rq')\nprint('after')\n", "invalid mode: 'q'", "", "before\n"},
+  };
+  for (const Row& r : rows) {
+    OsCallSeen seen = run_until_os_call(r.source);
+    EXPECT_EQ(seen.name, r.name) << r.source << " " << seen.exit_kind;
+    std::string mode = seen.args.size() == 2 ? seen.args[1] : std::string();
+    EXPECT_EQ(mode, r.mode) << r.source;
+    EXPECT_EQ(seen.printed, r.printed) << r.source;
   }
 }
 
